The resolver tests cover a stop through the service while the device is busy, but three other silent endings go unchecked. These are a second start on a resolver whose first device is still answering, a stop on the resolver itself while it waits between attempts, and release of the last reference to a resolving service. The headers promise that the delegate hears nothing of a resolution that ended this way. Please cover all three, including that a busy device is told to give up and that a stopped resolver can start again. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in the headers. `ADMServiceResolver::resolveService` says that a later start drops an earlier one, whose end is told to nobody. `stop` ends a resolution without a call of the delegate. `ADMServiceInfoImp` says that releasing the last reference ends a resolution as `stop` does. A regression in any of these would show up as a stray or missing delegate call, which is hard to trace from a client.

One of the two tests that already work directly on an `ADMGenericServiceResolver` is the one where the device appears at the second attempt. It builds a delegate by hand, counts calls in a local `told`, sets the delegate and calls `resolveService` with 30 seconds, the current run loop and `kModes`. Later it starts the same resolver again, but only after the first resolution has ended. A second start during a running one is a different situation, because then an old worker and a new worker exist side by side.

Two of the three cases need the same direct setup, so I would otherwise write the counting delegate three times. I prefer a small struct, `CountedResolver`, that owns the count, the delegate and the resolver and has a `start` with the usual arguments. It has to own the delegate, because the resolver holds the delegate only weakly, and a delegate that went out of scope early would make every "told nobody" check pass for the wrong reason.

`Client` from the support header is not a substitute here. It records the calls of a service's delegate, and a service ignores a second resolution while one runs, as the `ADMServiceInfo` header says. The replacement of one start by another can therefore only be reached on the resolver itself. For the release case `Client` is exactly right, since the service is what gets released and its `service` member is a plain shared pointer that can be reset.

The other shared need is a device that is caught in the middle of its answer. The replacement case and the release case both have to know that the device has been asked, hold it there, let it go, and learn whether the handler reported cancellation. I put that into `BusyDevice`: `asked` is atomic because the worker sets it while the test thread polls it, and `finish` releases the device and returns what `isCanceledForDevice` said. The result travels through a promise, so the test waits for the answer and does not guess at timing.

For the replacement case I start the resolver on the busy device, wait until `asked` is true, and then start it on a service whose device answers at once. Once `told` is 1, `resolvedDevice` must be the second device and not the busy one. Both devices carry the same description, so comparing `resolvedInfo` would prove nothing, while comparing the device pointer does distinguish them.

The more interesting half comes after that. The first worker is still blocked, and `finish` lets it return with a device and a full description in hand. If those findings were stored as though they belonged to the latest start, `resolvedDevice` would change. So I wait until `workers()` is 0 and only then check that the device is still the second one, that `lastError` is empty and that `told` is still 1.

I also move host time on by 30 seconds and serve the mode briefly before those final checks. The first start had a time-out of 30 seconds, and a timer left armed by it would fire in that window. With such a leftover, `told` would be 2 or `lastError` would hold the time-out report. The short `runMode` call matters, because a delegate call is only delivered when the loop turns.

For the stop between attempts, the transport returns nothing on attempt 1 and the device on every later attempt. A non-empty `lastError` tells me that the first attempt is over. Host time stands still at that point, so the worker can only be sleeping until the next second or about to do so. After `stop`, `isResolving` must be false and the worker must vanish without any `host.advance`, which follows from the header of the threaded resolver: a sleeping worker wakes early when the resolution ends.

With concrete values, that case reads as follows. After the stop I advance 30 seconds, which would be enough for further attempts and for the time-out. The expected state is `told` equal to 0 and `transport->attempts()` equal to 1. The second `start` on the same service then makes attempt 2, finds the device, and brings `told` to 1 with `resolvedDevice` equal to that device. A resolver that had kept something of the stopped start would either stay silent here or be told too often.

The release case resolves with 60 seconds, waits until the device is asked, and resets `client.service`. I expect `finish` to return true, since the released service should cancel its device. After the worker has ended and 60 seconds have passed, the recorded events must be just "will". If the resolution kept the service alive, the handler would report no cancellation and `finish` would return false, so the check fails cleanly and does not hang.

The existing second-attempt test should use the same helper, or the file would carry two ways of counting delegate calls. I keep the names `resolver` and `told` there as references into the struct, so its assertions read as before and compare the same values: 0 after the device is found, 1 after the time-out, 2 after the restart. The arguments of both starts are identical to the present ones, including the 30 seconds, so nothing is loosened.

Lifetimes need some care. `BusyDevice` is captured by `this` in the device's callback, so it has to outlive the worker that runs the callback. Declaring it first in each test makes it go last, and waiting for `workers()` to reach 0 before a test ends means that no worker still touches it. The order of members in `CountedResolver` also lets the resolver go before the delegate and the count.

I considered a case for a client whose run loop thread has ended, which the threaded resolver also documents, but that concerns a worker with nobody left to tell, not a resolution that is deliberately ended, so I leave it out. The summary comment at the top of the file lists what is checked, and it has to mention the release, the later start and the resolver stopped between attempts, or it would undersell the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic resolver through services built on a FakeTransport and the scripted time of
  * `host`. It checks a device found at once, retries once a second until the time-out, cancellation
- * when the time runs out or the service stops, refusal of another vendor's device, bad run loop
+ * when the time runs out or the service stops or is released, a later start that replaces an
+ * earlier one, a resolver stopped between attempts, refusal of another vendor's device, bad run loop
  * arguments, throwing attempts, run loop scheduling, and the shared factory's choice of resolver
  * by connection type. host.advance moves the time the resolver sees, and serveUntil serves the run
  * loop until its condition holds. Client records the delegate's calls as "will", "did" and "did
@@ -27,6 +28,51 @@
 using namespace std::chrono_literals;
 
 using ServiceResolver = ResolverFixture;
+
+namespace {
+
+/// A resolver used without a service's own delegate; counts how often it tells that it has finished.
+struct CountedResolver {
+    CountedResolver()
+    {
+        delegate->serviceResolverDidFinish = [this](ADMServiceResolver&) { ++told; };
+        resolver->setDelegate(delegate);
+    }
+    /// Starts on the calling thread's run loop with a time-out of 30 seconds.
+    void start(const std::shared_ptr<ADMServiceInfoImp>& service)
+    {
+        resolver->resolveService(service, 30, {}, RunLoop::current(), kModes);
+    }
+
+    int told = 0;
+    const std::shared_ptr<ADMServiceResolverDelegate> delegate = std::make_shared<ADMServiceResolverDelegate>();
+    const std::shared_ptr<ADMGenericServiceResolver> resolver = std::make_shared<ADMGenericServiceResolver>();
+};
+
+/// A device that blocks while it answers, until `finish`. Must outlive the worker that asks it.
+struct BusyDevice {
+    BusyDevice()
+    {
+        device->onRetrieve = [this](const auto&, const std::shared_ptr<IDMDeviceHandler>& handler) {
+            asked = true;
+            release.get_future().wait();
+            canceled.set_value(handler->isCanceledForDevice(device.get()));
+        };
+    }
+    /// Lets the device go on, and gives whether its handler then wants it to give up.
+    bool finish()
+    {
+        release.set_value();
+        return canceled.get_future().get();
+    }
+
+    std::atomic<bool> asked{false};
+    std::promise<void> release;
+    std::promise<bool> canceled;
+    const std::shared_ptr<FakeDevice> device = deviceOfQL();
+};
+
+} // namespace
 
 // "will" is told at the call itself, "did" only once the loop is served. The first resolution asks
 // the device for deviceName and SerialNumber, and its SerialNumber answer of 7 lands in the
@@ -97,12 +143,10 @@
     const auto device = deviceOfQL();
     const auto service = serviceOn(std::make_shared<FakeTransport>(
         [&](const auto&, const auto&, int attempt) { return attempt == 1 ? nullptr : device; }));
-    int told = 0;
-    const auto delegate = std::make_shared<ADMServiceResolverDelegate>();
-    delegate->serviceResolverDidFinish = [&](ADMServiceResolver&) { ++told; };
-    const auto resolver = std::make_shared<ADMGenericServiceResolver>();
-    resolver->setDelegate(delegate);
-    resolver->resolveService(service, 30, {}, RunLoop::current(), kModes);
+    CountedResolver counted;
+    const auto& resolver = counted.resolver;
+    const int& told = counted.told;
+    counted.start(service);
     EXPECT_TRUE(resolver->isValid());
     // The first failed attempt sets lastError at once, before anyone is told.
     ASSERT_TRUE(serveUntil([&] { return !resolver->lastError().empty(); }));
@@ -124,9 +168,55 @@
     EXPECT_EQ(told, 1);
 
     // The worker has ended, so it can be started again, and now the device is there at once.
-    resolver->resolveService(service, 30, {}, RunLoop::current(), kModes);
+    counted.start(service);
     ASSERT_TRUE(serveUntil([&] { return told == 2; }));
     EXPECT_TRUE(resolver->lastError().empty());
+}
+
+// The first device is still answering when the second start comes. Only the second start is told,
+// and what the first device answers afterwards is dropped.
+TEST_F(ServiceResolver, ALaterStartDropsTheEarlierOne)
+{
+    BusyDevice busy;
+    const auto device = deviceOfQL();
+    CountedResolver counted;
+    counted.start(serviceOn(std::make_shared<FakeTransport>(busy.device)));
+    ASSERT_TRUE(serveUntil([&] { return busy.asked.load(); }));
+    counted.start(serviceOn(std::make_shared<FakeTransport>(device)));
+    ASSERT_TRUE(serveUntil([&] { return counted.told == 1; }));
+    EXPECT_EQ(counted.resolver->resolvedDevice(), device);
+
+    EXPECT_TRUE(busy.finish());
+    ASSERT_TRUE(serveUntil([] { return workers() == 0; }));
+    // The time-out of the first start passes without a word as well.
+    host.advance(30s);
+    (void)RunLoop::current()->runMode(kMode, dmf::Date::afterNow(0.01));
+    EXPECT_EQ(counted.told, 1);
+    EXPECT_EQ(counted.resolver->resolvedDevice(), device);
+    EXPECT_TRUE(counted.resolver->lastError().empty());
+}
+
+// The stop wakes the worker that waits for its next attempt, so it ends without host time passing.
+TEST_F(ServiceResolver, AResolverStoppedBetweenAttemptsTellsNobodyAndCanStartAgain)
+{
+    const auto device = deviceOfQL();
+    const auto transport = std::make_shared<FakeTransport>(
+        [&](const auto&, const auto&, int attempt) { return attempt == 1 ? nullptr : device; });
+    const auto service = serviceOn(transport);
+    CountedResolver counted;
+    counted.start(service);
+    ASSERT_TRUE(serveUntil([&] { return !counted.resolver->lastError().empty(); }));
+    counted.resolver->stop();
+    EXPECT_FALSE(counted.resolver->isResolving());
+    ASSERT_TRUE(serveUntil([] { return workers() == 0; }));
+    host.advance(30s);
+    (void)RunLoop::current()->runMode(kMode, dmf::Date::afterNow(0.01));
+    EXPECT_EQ(counted.told, 0);
+    EXPECT_EQ(transport->attempts(), 1);
+
+    counted.start(service);
+    ASSERT_TRUE(serveUntil([&] { return counted.told == 1; }));
+    EXPECT_EQ(counted.resolver->resolvedDevice(), device);
 }
 
 // The device blocks while it answers; the time-out is told regardless, and afterwards the handler
@@ -190,6 +280,21 @@
     early.delegate->serviceInfoWillResolve = [](ADMServiceInfo& service) { service.stop(); };
     early.service->resolveWithTimeout(60);
     EXPECT_EQ(workers() + transport->attempts(), 0);
+}
+
+// Letting go of the service ends its resolution as a stop does, even while the device is busy.
+TEST_F(ServiceResolver, ReleasingTheServiceCancelsTheDeviceAndTellsNobody)
+{
+    BusyDevice busy;
+    Client client(std::make_shared<FakeTransport>(busy.device));
+    client.service->resolveWithTimeout(60);
+    ASSERT_TRUE(serveUntil([&] { return busy.asked.load(); }));
+    client.service.reset(); // the last reference
+    EXPECT_TRUE(busy.finish());
+    ASSERT_TRUE(serveUntil([] { return workers() == 0; }));
+    host.advance(60s);
+    (void)RunLoop::current()->runMode(kMode, dmf::Date::afterNow(0.01));
+    EXPECT_THAT(client.events, ElementsAre("will"));
 }
 
 // A device that answers with a vendor other than QL fails the resolution with an empty error,
